When a key test fails, the recorded keys appear in the output as raw bytes. The checks for one key-down per press and for none from a media key do not say which keys arrived. Failures there should show readable key codes and shift states, so the cause is clear from the log.

ProbeControl::Key holds a uint16_t code and a TShiftState, and it has a defaulted operator== but no way to print itself. gtest therefore falls back to a byte dump when an EXPECT_EQ on a Key or on a vector of Keys fails. For {'V', ssCtrl} on a little-endian machine that is a 4-byte object with the bytes 56-00 04-00, which a reader has to decode by hand. The two checks on the size of keysDown are worse. ASSERT_EQ(c.keysDown.size(), 1u) reports only the count and k.name, and EXPECT_TRUE(c.keysDown.empty()) reports only that the value is false. Neither shows what was recorded, although that is the first thing one needs to know.

I give Key a stream operator as a friend beside its operator==. gtest finds it by argument-dependent lookup, so each comparison of Keys gains readable output without a change at the comparison itself. The two size checks compare no Keys, so they need the list in their message, and ::testing::PrintToString formats a whole vector using the same operator. I keep both conditions as they are, because only the message is lacking.

With the operator, {'V', ssCtrl} prints as key 86 'V' s4, and {VK_TAB, ssShift} prints as key 9 s1. The character appears only for the codes of '0' to '9' and 'A' to 'Z', since KeyCodes.h defines those codes as the characters themselves. Other codes would mislead: keypad 5 is 101, which is the letter e in ASCII, so it prints as key 101 s0. I print the shift state as its full number rather than as modifier names, because an unexpected mouse bit then still shows, and two unequal Keys cannot print alike.

If the media key did reach KeyDown, the failure would now list the code and state it arrived with. If a press were recorded twice, both entries would appear after the case name. No new test is needed, because the conditions stay the same and the added text is only seen when one of them fails.

@@ -50,6 +50,15 @@
     uint16_t code;
     TShiftState shift;
     friend bool operator==(const Key&, const Key&) = default;
+    // Lets gtest print keys in readable form when a check fails: the code, the character for the
+    // digit and letter keys, whose codes are their characters, and the shift state's bits.
+    friend std::ostream& operator<<(std::ostream& out, const Key& k) {
+      const bool digit = k.code >= '0' && k.code <= '9';
+      const bool letter = k.code >= 'A' && k.code <= 'Z';
+      out << "key " << k.code;
+      if (digit || letter) out << " '" << char(k.code) << "'";
+      return out << " s" << k.shift;
+    }
   };
   int paints = 0;
   int creates = 0;
@@ -504,7 +513,8 @@
 
   QKeyEvent press(QEvent::KeyPress, k.qtKey, k.modifiers, QString::fromUtf8(k.text));
   QApplication::sendEvent(c.Widget(), &press);
-  ASSERT_EQ(c.keysDown.size(), 1u) << k.name;
+  ASSERT_EQ(c.keysDown.size(), 1u)
+      << k.name << " reached KeyDown as " << ::testing::PrintToString(c.keysDown);
   EXPECT_EQ(c.keysDown[0], k.expected) << k.name;
   // No key in the list moves the focus: Tab and Backtab are consumed, and the others never move
   // it.
@@ -587,7 +597,8 @@
   QKeyEvent media(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
   // A key with no virtual code reaches neither KeyDown nor TypedKeyDown's recorded list.
   QApplication::sendEvent(c.Widget(), &media);
-  EXPECT_TRUE(c.keysDown.empty());
+  EXPECT_TRUE(c.keysDown.empty())
+      << "the media key reached KeyDown as " << ::testing::PrintToString(c.keysDown);
 
   // A held key repeats its press; only the final release is a key-up.
   QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", true);
